bench_gui prints a summary for each figure (the median, the first sample and the 90th percentile) and then discards the individual samples. Anyone comparing two builds cannot see the spread, find an outlier or run their own statistics.

Please add an option `--samples FILE` that also saves the individual samples of every printed figure, in the order measured, as tab-separated text that a script can read under any locale. It should combine with `--repetitions N` in either order. A file that cannot be opened should stop the run before anything is measured, and a failed write should give a non-zero exit status. The printed report stays as it is.

`printRow` is where the samples get lost. It takes a `Row` with the whole vector of measurements, prints the median, `row.samples.front()`, the 90th percentile and the count, and leaves no other trace of the values. That is enough to read one run, but two runs can only be compared through three numbers per figure. A row measured as 12, 10 and 30 ms prints a median of 12.000, a first value of 12.000 and n=3, and nobody can tell later which sample was the slow one.

The second obstacle is the argument handling in `main`. It accepts either no arguments at all or exactly `--repetitions` with one value, because it tests `argc == 3` and treats any other count except 1 as a usage error. A second option with a value cannot simply be added beside that: with `--repetitions 5 --samples run.tsv`, `argc` is 5, so the present condition prints the usage line and returns 2. I therefore replace the condition with a loop that steps through the arguments in pairs of option and value.

I want the file to contain exactly the figures that the report shows. One way is to collect the rows a second time at the end of `parent` and write them there, but that second list would have to be kept in step with the report by hand. Writing from `printRow` avoids this: whatever is printed is also saved, with the same name and the same unit, and a figure added to the report later is covered without further thought. It also means that the file receives its rows only when the report is printed, so writing them does not fall inside a timed step.

`printRow` then needs to know about the file. Passing a stream as a parameter would touch every call for a value that never varies within a run. I prefer one stream at file scope, `g_samples`, which follows the `g_` naming this program already uses for its message handler. It stays closed unless `--samples` is given, and `printRow` checks `is_open()`, so a run without the option takes the same path as today and prints the same text.

The format is one line per sample: the figure's name, the sample's number from 1, the value and the unit. I separate the columns with tabs because figure names can contain a comma, as in the area and perimeter rows, so a comma-separated file would need quoting. The 12, 10, 30 example, if the row is called "menu -> square", becomes three lines with the values 12.000000, 10.000000 and 30.000000, numbered 1 to 3, each ending in ms. A header line names the columns.

The values go through a `std::ofstream` rather than `fprintf` for a reason. On Unix, `QApplication` applies the user's C locale, after which the printf family may write a decimal comma. A C++ stream uses the global C++ locale, which stays the classic one unless someone sets it, and I know of nothing here that does. The file therefore has a decimal point on every machine, which matters for a script that reads results from several of them. `std::fixed` with its default six decimals resolves a millisecond value to the nanosecond.

A full run starts many processes and takes a while, so a mistyped path must not surface only at the end. I open the file in `main` before `parent` is called, write the header and flush it at once. If the directory does not exist, or even the header cannot be written, the program names the path on stderr and returns 2. I return instead of calling `fail`, because a normal return lets the temporary settings folder be removed. The path is only remembered inside the loop and opened after it, so a usage error further along the command line does not overwrite an existing file.

Opening at the start has one cost: an existing file is replaced even if the run later breaks off, and then only the header remains. I accept that and state in the usage comment that the file is replaced. The disk can also fill up after the header, so `parent` flushes the stream once the last line of the report is printed and returns 2 if any write has failed. The report itself is complete by then. Missed targets alone still lead to the existing `return 0`.

The other command lines keep their meaning. No arguments give 31 repetitions, `--repetitions 5` gives 5, and `--repetitions 0` is still raised to 1 by `std::max`. An option without its value, such as `--repetitions` alone, still prints the usage line and returns 2, as does an unknown option. Repeating an option is now allowed, and the last value wins.

A check should run with `--repetitions 1 --samples` and a temporary file, then confirm that each printed row has as many lines in the file as its n, and that the values contain a point under a comma locale. It should also try both option orders, and a path in a missing directory, which must return 2 without printing the report.

@@ -36,7 +36,14 @@
 // QApplication, fonts, the picture, building the menu and its first frame.
 // The child sets itself up as main() does.
 //
-// Usage: bench_gui [--repetitions N]   (the platform is Qt's: QT_QPA_PLATFORM)
+// Usage: bench_gui [--repetitions N] [--samples FILE]
+// (the platform is Qt's: QT_QPA_PLATFORM)
+//
+// --samples also writes every sample behind the printed figures to FILE,
+// replacing what it held, for comparing builds by more than their medians: a
+// header line, then one line per sample with the figure's name, the sample's
+// number in the order measured (from 1), its value and its unit, separated by
+// tabs, with a decimal point in every locale.
 
 #include "app/failurereport.h"
 #include "app/navigator.h"
@@ -461,10 +468,19 @@
     std::vector<double> samples;  // ms, or MiB for memory
 };
 
+// Where --samples has every sample written; not open without it. A C++ stream,
+// since printf may write a decimal comma once QApplication has set the locale.
+std::ofstream g_samples;
+
+// Prints a row's summary and, where they are kept, writes its samples.
 void printRow(const Row& row, const char* unit)
 {
     std::printf("  %-34s %9.3f %9.3f %9.3f %s  (n=%zu)\n", row.what.c_str(), median(row.samples), row.samples.front(),
         percentile90(row.samples), unit, row.samples.size());
+    if (!g_samples.is_open())
+        return;
+    for (std::size_t i = 0; i < row.samples.size(); ++i)
+        g_samples << row.what << '\t' << i + 1 << '\t' << row.samples[i] << '\t' << unit << '\n';
 }
 
 struct Verdicts {
@@ -777,6 +793,10 @@
     const double extra = median(memoryProgram.samples) - median(memoryBaseline.samples);
     verdicts.check("peak memory above bare window", extra, "<=", 12.0, "MiB", extra <= 12.0);
     std::printf("%d target(s) missed; load %.2f at the end\n", verdicts.missed, loadAverage());
+    if (g_samples.is_open() && !g_samples.flush()) {
+        std::fprintf(stderr, "bench_gui: the samples could not all be written\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -799,11 +819,27 @@
         fail("no folder for the benchmark's own settings");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     int repetitions = 31;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-        repetitions = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_gui [--repetitions N]\n");
-        return 2;
+    const char* samplesPath = nullptr;
+    // Every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repetitions") == 0)
+            repetitions = std::max(1, std::atoi(value));
+        else if (value && std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = value;
+        else {
+            std::fprintf(stderr, "usage: bench_gui [--repetitions N] [--samples FILE]\n");
+            return 2;
+        }
+    }
+    if (samplesPath) {
+        // Opened and tried now: a bad path should not cost a whole run.
+        g_samples.open(samplesPath);
+        g_samples << std::fixed << "figure\tsample\tvalue\tunit\n" << std::flush;
+        if (!g_samples) {
+            std::fprintf(stderr, "bench_gui: cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
     }
     return parent(argc, argv, repetitions);
 }
